The pixel pipeline tests choose between the portable and the AVX2 forms of the inverse DCT and the colour conversion, but take no account of `UseAvx512`. On a processor with AVX-512, the run called "Avx2" therefore leaves the AVX-512 forms switched on, so the AVX2 forms go untested there and a failure carries the wrong name. The tests should run separately for the portable, AVX2 and AVX-512 forms, under the names Portable, Avx2 and Avx512. A run whose instructions the processor lacks should be skipped with a message, and both switches should be back at their starting values after each test.

The fixture takes a `bool` parameter and copies it into `UseAvx2`, and that is the only switch it sets. The decoder has a second one, `UseAvx512`, which is set at start-up from what the processor offers and selects the AVX-512 forms whenever `UseAvx2` is on as well. The fixture neither reads nor writes it, so whatever value it has at start-up stays in force while the tests run.

Take a processor with AVX-512, where both switches start as true. With the parameter `true`, `SetUp` passes the skip check and assigns true to `UseAvx2`, while `UseAvx512` is still true. The inverse DCT then takes its AVX-512 form, although the instance is named "Avx2". The AVX2 form of the transform is not exercised on that machine at all, and anyone reading a failure would look in the wrong code. On a processor with AVX2 alone, the same instance does test the AVX2 forms, so what the name means depends on the machine.

Two booleans as parameters would express the choice, but they allow a fourth combination, AVX-512 without AVX2, which the decoder treats as portable because `UseAvx512` counts only together with `UseAvx2`. Three named values fit better, so I make the parameter an enumeration, `Path`, with `Portable`, `Avx2` and `Avx512`. Clearing `UseAvx512` in the existing AVX2 instance would be smaller still, but it would give up the AVX-512 coverage that exists today by accident.

`SetUp` then derives both switches from the parameter: `UseAvx2` is true for anything but `Portable`, and `UseAvx512` is true only for `Avx512`. On the AVX-512 processor above, `Path::Avx2` gives true and false, so the AVX2 forms really run, and `Path::Avx512` gives true and true. `Path::Portable` gives false and false. The second false is not strictly needed, since the AVX-512 forms depend on `UseAvx2`, but it leaves no switch at a value the test did not choose.

Each vector path needs its own skip. On a processor with AVX2 but no AVX-512, `UseAvx512` starts as false, so the `Avx512` instance skips with a message of its own while the other two run. On a processor with neither, both vector instances skip. I keep the present way of finding out what the processor has, which is to read the switches when the fixture is constructed, and add a second member beside `processorHasAvx2_`. The skip decision and the restored value then come from the same place.

`TearDown` has to put back both values. Otherwise the `Avx2` instance would leave `UseAvx512` false, the next fixture would read that as the starting value, and the `Avx512` instance would skip on a processor that does have the instructions. Since `TearDown` also runs after a skip, it writes back values that have not changed in that case, which is harmless. The comments that speak of a single global have to cover both.

One limit deserves a comment in the fixture. For the layout used here, the colour conversion takes its AVX-512 form only where the processor also has the VBMI byte permutes. Without them, the `Avx512` instance combines the AVX-512 transform with the AVX2 conversion. That is still a combination the decoder uses in practice, so I do not skip it. Demanding VBMI would lose coverage of the transform on such processors.

The expectations themselves need no separate values per path, because the vector forms are meant to give the same bits as the portable ones, so the same checks should hold for all three instances. The suite keeps the names `Portable` and `Avx2`, so any existing test filter on them still matches, and `Avx512` joins them. What the tests should pin down is that each name stands for the same choice of switches on every machine that can run it, and that no choice carries over into a later test.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// Both forms of the inverse DCT and the colour conversion where the processor has AVX2.
-class PixelPipelineTest : public ::testing::TestWithParam<bool> {
+// The forms of the inverse DCT and the colour conversion that a test can ask for.
+enum class Path { Portable, Avx2, Avx512 };
+
+// Each form of the inverse DCT and the colour conversion that the processor can run. Where it has
+// AVX-512 without VBMI, Path::Avx512 pairs the AVX-512 transform with the AVX2 conversion, as the
+// decoder itself does there.
+class PixelPipelineTest : public ::testing::TestWithParam<Path> {
 protected:
     // A skip here keeps the test body from running but not TearDown, which then writes back the
-    // value UseAvx2 already has.
+    // values UseAvx2 and UseAvx512 already have.
     void SetUp() override {
-        if (GetParam() && !processorHasAvx2_) {
+        if (GetParam() == Path::Avx2 && !processorHasAvx2_) {
             GTEST_SKIP() << "no AVX2 on this processor";
         }
-        // UseAvx2 is a global that picks the form of both InverseDct and ConvertMcuColours, so it
-        // has to be set before either is called and put back afterwards, or later tests would run
-        // on the wrong path.
-        UseAvx2 = GetParam();
-    }
-    void TearDown() override { UseAvx2 = processorHasAvx2_; }
+        if (GetParam() == Path::Avx512 && !processorHasAvx512_) {
+            GTEST_SKIP() << "no AVX-512 on this processor";
+        }
+        // UseAvx2 and UseAvx512 are globals that pick the form of both InverseDct and
+        // ConvertMcuColours, so they have to be set before either is called and put back
+        // afterwards, or later tests would run on the wrong path. UseAvx512 has to be cleared for
+        // Path::Avx2, or the AVX-512 forms would run in place of the AVX2 ones.
+        UseAvx2 = GetParam() != Path::Portable;
+        UseAvx512 = GetParam() == Path::Avx512;
+    }
+    void TearDown() override {
+        UseAvx2 = processorHasAvx2_;
+        UseAvx512 = processorHasAvx512_;
+    }
 
     // The MCU as 16 x 8 pixels of B, G, R, top row first.
     static std::vector<uint8_t> ConvertedMcu() {
@@ -48,10 +61,11 @@
         return topFirst;
     }
 
-    // Read while the fixture is constructed, before SetUp changes the global. Each test gets a new
-    // fixture and TearDown has restored the global by then, so this holds the starting value every
-    // time.
+    // Read while the fixture is constructed, before SetUp changes the globals. Each test gets a new
+    // fixture and TearDown has restored the globals by then, so these hold the starting values
+    // every time.
     const bool processorHasAvx2_ = UseAvx2;
+    const bool processorHasAvx512_ = UseAvx512;
 };
 
 TEST_P(PixelPipelineTest, TurnsADcOnlyBlockIntoItsDcEverywhere) {
@@ -236,9 +250,12 @@
     EXPECT_LT(sum / count, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PixelPipelineTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Avx2" : "Portable";
+INSTANTIATE_TEST_SUITE_P(Paths, PixelPipelineTest,
+                         ::testing::Values(Path::Portable, Path::Avx2, Path::Avx512),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                             return info.param == Path::Portable ? "Portable"
+                                    : info.param == Path::Avx2   ? "Avx2"
+                                                                 : "Avx512";
                          });
 
 } // namespace
